The layering tests run a regular expression over each line of the files they open. Most lines in a source file are not includes, yet they pay for a regex search like the rest, so the cost grows with the source tree. Make recognising an include directive cheap, above all for lines that are none, so the tests stay quick enough to run on each build. Well-formed includes, however spaced, must be recognised as they are today, with the same offences reported. Directives with a missing or mismatched closing delimiter may be ignored. Cover the recognition itself with test cases.

Three functions here read a file line by line and ask the same question of each line: is this an include, and of what? CollectForeignIncludes, IsWidgetHeader and UpwardIncludes each hold their own static std::regex for it and call std::regex_search inside the getline loop. That loop is the hot path of these tests, because it runs once per line of each file they open.

The static regex objects are compiled once, so construction is not the problem. The search is. A typical line is a statement, a comment or a brace, and the regex engine has to set up a match, try the pattern, back out of the leading whitespace and report failure. Because this is a search and not an anchored match, some library implementations probably go on to try the later start positions too, although the caret can only succeed at the first. The two loops that capture groups also construct a std::smatch for each line.

An include directive needs very little parsing: optional blanks, a hash, optional blanks, the word include, optional blanks, then a delimited name. A small function over std::string_view can do that with prefix comparisons. I call it ParseInclude, and it returns an optional Include that holds the opening delimiter and the header name. An ordinary line fails at its first non-blank character, without allocating or capturing anything.

I considered keeping the regexes and putting a cheap test in front of them, such as looking for a hash in the line. That would remove most of the cost, but it would leave three patterns that describe the same directive in slightly different ways, plus a filter that has to agree with all of them. Another option is to pass std::regex_constants::match_continuous, which stops the retries at later positions but still enters the engine for each line. One parser is faster than either and leaves a single definition of what an include looks like.

Take the line `    return false;` as an example. At present each of the three patterns consumes the four blanks, finds an `r` where it needs a hash, and backtracks before giving up. With ParseInclude, the first round of the token loop strips the four blanks, sees that the rest does not start with `#`, and returns std::nullopt. The answer is the same, for one scan of the blanks and one character comparison.

Now take `#include <QWidget>`. In CollectForeignIncludes, group 1 is `<` and group 2 is `QWidget` today, so the prefix test records an offence. ParseInclude gives the opening `<` and the header `QWidget`, and the same prefix test records the same text. IsWidgetHeader still returns true for that line, because the opening is an angle bracket and the name starts with Q. UpwardIncludes still skips it, because it accepts quoted includes alone, and that condition now has to be written out as a check on the opening.

The patterns differ at the edges, so I have to settle what the shared parser accepts. The one in CollectForeignIncludes lets either delimiter close the name, so `<QWidget"` matches today. The one in IsWidgetHeader stops after `<Q` and needs no closing bracket at all. ParseInclude wants the delimiter that belongs to the opening one, so both malformed forms are now ignored. A compiler should reject such directives anyway, so no source that builds loses a check. In the other direction, a quoted name that contains `>` is now read whole in CollectForeignIncludes, as UpwardIncludes already reads it. An empty name stays rejected, as the plus sign in the capturing patterns requires.

The blanks to skip are space, tab, carriage return, vertical tab and form feed, which is what `\s` covers in plain text within a line that getline has already split. The header in the result is a view into the line, so it must not outlive the loop iteration. Both loops that build offence text therefore copy it into a std::string first. They need one for the concatenation in any case, and the copy happens only for lines that really are includes.

With the three patterns gone, the regex header has no user left and can go. The parser needs algorithm, optional and string_view. I also include vector explicitly, because the offence lists use std::vector and the present include list does not name its header.

A hand-written parser deserves its own test, since a parser that recognised nothing would let the layering checks pass with no offences. The cases should pin down a plain angle-bracket include, a quoted one with blanks around the hash and a trailing comment, and one with no space before the bracket. They should also pin down the refusals: a commented-out include, a macro name in place of a header, an empty name, an unclosed name and an empty line. The test compares the opening delimiter joined to the name, so mixing up the two kinds of include would show as well.

@@ -3,16 +3,58 @@
 // layers, every include pointing down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An include directive: its opening bracket or quote, and the header name as a view into the line.
+struct Include
+{
+    char opening;
+    std::string_view header;
+};
+
+// Runs on every line the tests read, so it is written by hand rather than as a regex: a line that
+// is no directive is dropped at its first character that is not blank.
+std::optional<Include> ParseInclude(std::string_view line)
+{
+    // The empty token only skips the blanks before the header name.
+    for (const std::string_view token : {"#", "include", ""}) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\r\v\f"), line.size()));
+        if (!line.starts_with(token))
+            return std::nullopt;
+        line.remove_prefix(token.size());
+    }
+    if (!line.starts_with('<') && !line.starts_with('"'))
+        return std::nullopt;
+    const auto end = line.find(line.front() == '<' ? '>' : '"', 1);
+    if (end == std::string_view::npos || end == 1)
+        return std::nullopt;
+    return Include{line.front(), line.substr(1, end - 1)};
+}
+
+TEST(Layering, IncludesAreReadHoweverSpaced)
+{
+    const auto read = [](std::string_view line) {
+        const auto include = ParseInclude(line);
+        return include ? include->opening + std::string(include->header) : std::string();
+    };
+    EXPECT_EQ(read("#include <QWidget>"), "<QWidget");
+    EXPECT_EQ(read(" \t# include\t\"panel/Panel.h\" // why"), "\"panel/Panel.h");
+    EXPECT_EQ(read("#include<map>"), "<map");
+    for (const char* line : {"// #include <map>", "#include HEADER", "#include \"\"", "#include <map", ""})
+        EXPECT_EQ(read(line), "") << line;
+}
 
 // Reads a file and, depth first, every quoted include that exists under the source root, recording
 // each include whose name starts like a Qt or GL header; the seen set stops include cycles and
@@ -21,20 +63,18 @@
 {
     if (!seen.insert(file).second)
         return;
-    // Group 1 is the opening bracket or quote, group 2 the header name.
-    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-        std::smatch match;
-        if (!std::regex_search(line, match, include))
+        const auto include = ParseInclude(line);
+        if (!include)
             continue;
-        const std::string header = match[2];
+        const std::string header(include->header);
         // Only the name's prefix is tested, before the quote check, so a quoted header starting
         // with Q or Qt offends just as an angle-bracket one does.
         if (header.starts_with("Q") || header.starts_with("GL/") || header.starts_with("qt") ||
             header.starts_with("Qt"))
             offences.push_back(file.string() + ": " + header);
-        else if (match[1] == "\"" && fs::exists(fs::path(VELMORA_SOURCE_DIR) / header))
+        else if (include->opening == '"' && fs::exists(fs::path(VELMORA_SOURCE_DIR) / header))
             CollectForeignIncludes(fs::path(VELMORA_SOURCE_DIR) / header, seen, offences);
     }
 }
@@ -81,10 +121,10 @@
 bool IsWidgetHeader(const fs::path& header)
 {
     // Only an angle-bracket include whose name begins with Q counts here.
-    static const std::regex qt(R"(^\s*#\s*include\s*<Q)");
     std::ifstream in(header);
     for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, qt))
+        if (const auto include = ParseInclude(line);
+            include && include->opening == '<' && include->header.starts_with('Q'))
             return true;
     return false;
 }
@@ -94,24 +134,24 @@
 // itself; includes within the file's own folder are skipped.
 std::vector<std::string> UpwardIncludes(const fs::path& root, const fs::path& file)
 {
-    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     const std::string from = FolderOf(fs::relative(file, root).generic_string());
     std::vector<std::string> offences;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-        std::smatch match;
-        if (!std::regex_search(line, match, include))
+        const auto include = ParseInclude(line);
+        if (!include || include->opening != '"')
             continue;
-        const std::string to = FolderOf(match[1]);
+        const std::string header(include->header);
+        const std::string to = FolderOf(header);
         const int fromLayer = LayerOf(from), toLayer = LayerOf(to);
         if (toLayer < 0 || to == from)
             continue;
         const bool upward = toLayer > fromLayer;
         // The header is opened from the source root, so this needs the quoted path to be written
         // relative to the root.
-        const bool sideways = toLayer == fromLayer && IsWidgetHeader(root / std::string(match[1]));
+        const bool sideways = toLayer == fromLayer && IsWidgetHeader(root / header);
         if (upward || sideways)
-            offences.push_back(fs::relative(file, root).generic_string() + ": " + std::string(match[1]));
+            offences.push_back(fs::relative(file, root).generic_string() + ": " + header);
     }
     return offences;
 }
